When a model is rejected because one of its operation records is not an object, the error says only that. In a list of many operations nobody can tell which record is at fault, or what stands there instead. The same goes for a model record that is not an object and for operations that are not a list: neither message says what was found. Please have these errors name the kind of value found and, when a model's list is being computed, the position of the bad record, counted from 1. The present wording should stay at the start, and the exception type must not change.

The JSON side of this code rejects input in three places, each with a fixed text. read_operation_into throws "an operation record is not an object", and compute_serial_line throws "a model record is not an object" or "the model's operations are not a list". All three are std::invalid_argument, and none of them says anything about the value that caused it.

The first text is the most awkward one. compute_serial_line reads its records through a lambda that receives the index i and calls read_operation_into(arr[i], current). The index is therefore known at the call, but it is not passed on, so the function that throws has no way to mention it. With a few operations a person can search by eye. With hundreds of them, the message leaves the whole list to be checked by hand.

Take a model whose operations are an object with op_num 10, then the bare string "Weld", then another object. Today the exception text is "an operation record is not an object", whichever of the three entries is wrong. With the change it becomes "an operation record is not an object: found a string at entry 2". If the operations are stored as an object keyed by number, today's text is "the model's operations are not a list", and the new one is "the model's operations are not a list: found an object".

I want the old sentence to remain as the prefix. Code or tests that look for that sentence inside the message keep working, and the detail follows after a colon. An exact comparison of what() with the old text would fail, so I still have to check that nothing does that. The header promises only the type std::invalid_argument for these cases, and that stays as it is.

One alternative is to catch the exception in the lambda and throw a new one with the index added. That means a try block around every read, and it would have to assume that any invalid_argument raised there is about the record's type. Another is to scan the array for bad records before the computation starts, but that adds a second walk over valid models only to improve a failure message. Passing the index down is simpler, because the check that fails is then also the one that knows the place.

read_operation_into also serves read_operation, which gets a single value and has no list around it. The index is therefore a std::optional<std::size_t> that defaults to std::nullopt, and read_operation needs no change. Its message gains the kind but no entry number, for example "an operation record is not an object: found null". Inventing entry 1 there would be misleading, since the caller may hold a record from anywhere in its own data.

The position is counted from 1, because the message is meant for somebody looking through a list of operations and not for somebody indexing an array. The addition belongs in the one function that builds the text, so that callers pass the plain index. The first record, with i equal to 0, must read "entry 1". That also means the test has to be whether the optional holds a value, not whether the index is nonzero.

For the kind I prefer a small switch over boost::json::kind with words that suit the existing sentences. The present messages say "a list" and "an object", so an array should be called a list here too. The three numeric kinds, int64, uint64 and double_, all become "a number", since the storage type is of no use to the reader. The switch names every kind, and a final return after it keeps the compiler from complaining about a path without a value.

All of the message building sits in one [[noreturn]] helper, which keeps the three checks as short as they are now. Valid records pay only for handing over the optional index, as the strings are assembled after a check has already failed. Valid input passes through the same conditions as before, so no figure can change. If several records are wrong, the error still names the first one, because the pass asks for the records in ascending order and stops at the first throw.

A test should compute a model with a bad record in the middle and expect the old sentence, the kind and the position counted from 1. A second case with the bad record in first place guards against treating index 0 as absent. It is also worth calling read_operation on a number and expecting a text without any entry, passing a list as the model, and passing an object as the operations. Each case should check that the exception is still std::invalid_argument.

@@ -41,6 +41,42 @@
     }
     const auto text = text_form(v);
     return text ? std::string(trim(*text)) : std::string();
+}
+
+// What a JSON value is, in the words the messages about rejected input use.
+std::string_view kind_text(const boost::json::value& v) {
+    switch (v.kind()) {
+    case boost::json::kind::null:
+        return "null";
+    case boost::json::kind::bool_:
+        return "a boolean";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+        return "a number";
+    case boost::json::kind::string:
+        return "a string";
+    case boost::json::kind::array:
+        return "a list";
+    case boost::json::kind::object:
+        return "an object";
+    }
+    return "an unknown value";
+}
+
+// Throws for a value of the wrong kind: `problem` comes first, then what was found and, for an
+// element of a list, its place. `index` counts from 0 and the message from 1, so index 1 holding
+// a string gives "<problem>: found a string at entry 2".
+[[noreturn]] void reject_value(std::string_view problem, const boost::json::value& found,
+                               std::optional<std::size_t> index = std::nullopt) {
+    std::string text(problem);
+    text += ": found ";
+    text += kind_text(found);
+    if (index) {
+        text += " at entry ";
+        text += std::to_string(*index + 1);
+    }
+    throw std::invalid_argument(text);
 }
 
 // Field slots, matched by key without a hash look-up per field.
@@ -155,9 +191,12 @@
     }
 }
 
-void read_operation_into(const boost::json::value& v, OperationInput& op) {
+// `index` is the record's place in its list, for the message when it is rejected; a record read
+// on its own has none.
+void read_operation_into(const boost::json::value& v, OperationInput& op,
+                         std::optional<std::size_t> index = std::nullopt) {
     if (!v.is_object()) {
-        throw std::invalid_argument("an operation record is not an object");
+        reject_value("an operation record is not an object", v, index);
     }
     // Field by field, so the name keeps its buffer for the next record.
     op.op_num = 0;
@@ -592,7 +631,7 @@
 
 LineResult compute_serial_line(const boost::json::value& model, double days) {
     if (!model.is_object()) {
-        throw std::invalid_argument("a model record is not an object");
+        reject_value("a model record is not an object", model);
     }
     const auto* opsValue = model.get_object().if_contains("operations");
     // A missing or null list is an empty line, not an error; a value of another type throws below.
@@ -602,7 +641,7 @@
             [](OperationInput& op) { return std::move(op.op_name); });
     }
     if (!opsValue->is_array()) {
-        throw std::invalid_argument("the model's operations are not a list");
+        reject_value("the model's operations are not a list", *opsValue);
     }
     const auto& arr = opsValue->get_array();
     // One held operation serves all records, so no list of inputs is built. This works because the
@@ -612,7 +651,7 @@
     return compute_line<true>(
         arr.size(), days,
         [&arr, &current](std::size_t i) -> OperationInput& {
-            read_operation_into(arr[i], current);
+            read_operation_into(arr[i], current, i);
             return current;
         },
         [](OperationInput& op) { return std::move(op.op_name); });
